The helper that photographs the main window step by step says the same things over and over. The picture's file name and the printed path are spelled out separately for window and screen pictures. The tab widget is looked up by name in three steps, and the step lists are mostly wrappers around a single call. This hides what a run really does and makes a change to the picture naming or the tab lookup easy to miss in one place. Make the step lists read as the run itself, with the same pictures, file names, printed lines, actions and order as today.

The duplication starts with `shot` and `screen`. Both build `prefix + "_" + step + ".png"`, both make the picture, and both print the path with the same `std::printf` call. The one real difference is the line in the middle: `shot` grabs a widget and saves it, while `screen` runs `import` on the root window. If the naming ever changes, two functions have to change together, and nothing reminds me of the second one.

The step lists repeat more. Every picture is a lambda whose whole body is one call to `shot` or `screen`, so the capture list and braces take as much room as the step's name. The current script tab is found by `findChild<QTabWidget*>("tabWidget")->currentWidget()` in the step that types, in the step that runs and saves, and in the step that opens the file again. The first two also repeat a long `qobject_cast`. In addition, `act` only looks an action up, and its callers here all follow it with `->trigger()`.

I want one function that owns the naming and the printing. `picture` takes the picture's name and a `write` callable that receives the path. It builds the path, calls `write`, and then prints, which is the order both functions have now. A smaller helper that only returned the path would share the name but leave the print repeated, so passing the differing middle part in is the better split.

Since pictures are always steps, I let `shot` and `screen` return a step instead of taking the picture on the spot. The alias `run_step` names the type `run_steps` already takes in its vector, `std::function<void()>`. A list entry then becomes `shot(w, "typed")`, next to lambdas for the steps that do more than one thing. A mixed braced list still builds the vector, because both a `run_step` and a lambda convert to the element type.

The timing is what I must not break here. If `shot(w, "closed")` grabbed the window while the list was being built, all the pictures would show the start state. It does not: the grab sits inside the lambda that `picture` returns, and `run_steps` calls that lambda from its 700 ms single-shot timer. The returned lambda holds copies of `name` and `write`. The names passed in are string literals, so keeping a `const char*` until the step's turn is safe. `prefix` is read when the step runs, as it is today.

Two examples show the result. With a prefix of `out`, the step `[w] { shot(w, "typed"); }` today saves `out_typed.png` at its turn and prints that path. `shot(w, "typed")` in the list returns a callable that does the same at the same turn. Likewise `[] { screen("reopened_screen"); }` runs `import -window root out_reopened_screen.png` and prints the name, and `screen("reopened_screen")` gives the same command and the same line.

For the tab I add `current_script`, which holds the lookup and the cast once. The typing step becomes a call on `current_script(w)->editor_widget()`, and the run step calls `current_script(w)->exec_sql()` before it triggers the save. `act` becomes `trigger`, which finds the action and fires it. `MainWindow` names its actions after their members, so the strings stay as they are. I leave the two `prompt->files.push_back({script})` lines alone: each is one short line, and it says which chooser answer the next action gets.

The step that opens the file again differs slightly from the others. Today it searches the current page for a child of type `ruv::editor`, while the typing step asks the script tab for `editor_widget()`. A script tab has one code editor, and `editor_widget()` returns it, so the search probably finds that same widget. It is worth checking that no other `ruv::editor` lives below the page. Even then, `editor_widget()` is the editor the step means to type into, so I use it in both places.

Failure behaviour stays as blunt as before. If the current page is not a script tab, the cast yields null and the step breaks, as the typing and running steps already do. A missing action still means a call through a null pointer. This is a tool that someone runs and watches, and softening those cases would be a separate decision, so I do not add checks.

There is no separate test to extend, because the program is itself the check. What should hold afterwards is the sequence: the first run prints the paths for `start`, `typed`, `run_and_saved`, `closed`, `opened_again` and `screen`, in that order, and a run that finds files open prints `reopened` and `reopened_screen`. The `typed` and `closed` pictures are the ones to look at, since identical pictures there would mean that the grab happens too early.

@@ -25,22 +25,35 @@
 
 QString prefix;
 
-void shot(QWidget* w, const char* step) {
-  const QString path = prefix + "_" + step + ".png";
-  w->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+// One step of a run: made when the run is listed, done when its turn comes.
+using run_step = std::function<void()>;
+
+// The step that has `write` put a picture into <out>_<name>.png, then prints the path.
+run_step picture(const char* name, std::function<void(const QString&)> write) {
+  return [name, write] {
+    const QString path = prefix + "_" + name + ".png";
+    write(path);
+    std::printf("%s\n", qPrintable(path));
+  };
 }
 
-void screen(const char* step) {
-  const QString path = prefix + "_" + step + ".png";
-  QProcess::execute("import", {"-window", "root", path});
-  std::printf("%s\n", qPrintable(path));
+run_step shot(QWidget* w, const char* name) {
+  return picture(name, [w](const QString& path) { w->grab().save(path); });
 }
 
-QAction* act(MainWindow* w, const char* name) { return w->findChild<QAction*>(name); }
+run_step screen(const char* name) {
+  return picture(name, [](const QString& path) { QProcess::execute("import", {"-window", "root", path}); });
+}
+
+void trigger(MainWindow* w, const char* name) { w->findChild<QAction*>(name)->trigger(); }
+
+// The script tab in front.
+ruv::sql_script_editor* current_script(MainWindow* w) {
+  return qobject_cast<ruv::sql_script_editor*>(w->findChild<QTabWidget*>("tabWidget")->currentWidget());
+}
 
 // Steps run one after another from the event loop, each after the window had time to paint.
-void run_steps(std::vector<std::function<void()>> steps, size_t i = 0) {
+void run_steps(std::vector<run_step> steps, size_t i = 0) {
   if (i == steps.size()) return;
   QTimer::singleShot(700, [steps, i] {
     steps[i]();
@@ -70,38 +83,36 @@
       const QString script = QDir::current().absoluteFilePath("demo.sql");
       const bool second_run = w->open_file_count() > 0;
       if (second_run) {
-        run_steps({[w] { shot(w, "reopened"); }, [] { screen("reopened_screen"); }, [w] { w->close(); }});
+        run_steps({shot(w, "reopened"), screen("reopened_screen"), [w] { w->close(); }});
         return;
       }
       prompt = new ruv::test::scripted_prompt;  // answers the choosers; boxes take their default
       run_steps({
-          [w] { shot(w, "start"); },
+          shot(w, "start"),
           [w, script] {
             prompt->files.push_back({script});
-            act(w, "new_file_act")->trigger();
-            auto* s = qobject_cast<ruv::sql_script_editor*>(w->findChild<QTabWidget*>("tabWidget")->currentWidget());
-            QTest::keyClicks(s->editor_widget(), "show tables;");
+            trigger(w, "new_file_act");
+            QTest::keyClicks(current_script(w)->editor_widget(), "show tables;");
           },
-          [w] { shot(w, "typed"); },
+          shot(w, "typed"),
           [w] {
-            auto* s = qobject_cast<ruv::sql_script_editor*>(w->findChild<QTabWidget*>("tabWidget")->currentWidget());
-            s->exec_sql();
-            act(w, "save_file_act")->trigger();
+            current_script(w)->exec_sql();
+            trigger(w, "save_file_act");
           },
-          [w] { shot(w, "run_and_saved"); },
-          [w] { act(w, "close_file_act")->trigger(); },
-          [w] { shot(w, "closed"); },
+          shot(w, "run_and_saved"),
+          [w] { trigger(w, "close_file_act"); },
+          shot(w, "closed"),
           [w, script] {
             prompt->files.push_back({script});
-            act(w, "open_file_act")->trigger();
-            auto* e = w->findChild<QTabWidget*>("tabWidget")->currentWidget()->findChild<ruv::editor*>();
+            trigger(w, "open_file_act");
+            auto* e = current_script(w)->editor_widget();
             QTest::keyClick(e, Qt::Key_End);
             QTest::keyClick(e, Qt::Key_Return);
             QTest::keyClicks(e, "# edited, left unsaved; quitting writes it");
           },
-          [w] { shot(w, "opened_again"); },
-          [] { screen("screen"); },
-          [w] { act(w, "quit_act")->trigger(); },
+          shot(w, "opened_again"),
+          screen("screen"),
+          [w] { trigger(w, "quit_act"); },
       });
     });
   };
